Changing a source photo reaches beyond the record it is meant for. With a variant named, updateImage compares with and undoes to the photo found by material name alone, so a variant can miss a change or come back with the wrong photo. The old photo's file leaves the package even when another material or variant still has that photo. Undo after a scene switch writes into the scene now selected. The variant's own photo should decide the comparison, the undo and the reported old path. A photo still in use should stay packaged, and undo should return to the scene of the change and keep the current selection.

A source photo belongs to a record: a material or one of its variants, either among the document's own materials or in one scene. Changing it has three parts: reading what the record holds now, storing the new path, and taking the old photo's member out of the package. Each of these parts, as written, can act on a different record from the one the caller names, and I want to fix them together because undo depends on all three.

The first problem is in updateImage. It takes a variantName, yet it reads previous through imageFileFor(forMaterial), which passes std::nullopt for the variant. The store further down uses the variant. The early return and the undo action therefore work with a value that was looked up without the variant, while the write goes to the variant.

Take a material "Wood" whose own photo is "/photos/wood.jpg", with a variant "Dark" whose photo is "/photos/dark.jpg", and assume the lookup without a variant gives the material's own photo. A call that sets "Dark" to "/photos/wood.jpg" finds previous equal to file and returns, so nothing happens. A call that sets "Dark" to "/photos/new.jpg" works, but its undo asks for "/photos/wood.jpg", finds previous equal to that and returns, so "Dark" keeps "/photos/new.jpg". If configuration_.filterImageFile gets variantName, previous is "/photos/dark.jpg" in both calls: the first one goes through, and the undo of the second restores the right path. Calls without a variant make exactly the same lookup as before. As previous is probably also the old path in the change notification, listeners then get the variant's path too.

The second problem is the package. changeFilterImageFile calls removePhotoMember for the old path as soon as the record has one, and removePhotoMember drops the mapping of that path. It does look for a second path that shares the member, but not for a second record that has the same path. That situation is ordinary: a new variant is a copy of an existing one or of the material, so it starts with the same photo. If "Wood" and "Dark" both have "/photos/wood.jpg" and "Dark" gets "/photos/dark.jpg", the mapping goes and the member with it, although "Wood" still needs them. If the file on disk has been deleted or the package has moved to another machine, "Wood" has lost its photo.

So I need to know whether any record will still have the old photo after the change. I could move the removal behind the store and inspect configuration_ there, but then willAddImage would run while the old member is still in place, and I would have to check what that does to its naming. Making the same change on a copy of the configuration first keeps the present order of removing, announcing and storing. It also spares me from working out which index the changed record has in order to leave it out of the search. The price is one copy of the configuration per photo change with an old photo, which is acceptable for an edit a user makes by hand.

The search goes over the document's own materials and then over each scene, and for each material over the record itself and its variants. The configuration already gives the materials of whatever its selection names, so the helper moves the selection of its copy from list to list and resolves each index through materialConfigurationFor. The real selection is never touched. The helper can stay local to this source, because it needs nothing from the document except the configuration.

Two smaller cases follow from asking the copy. Storing the path a record already has, through setFilterImageFile, takes the member out today although the path is still wanted; the copy still names it, so it stays. And when the selection has a scene index but there is no scene list, nothing is stored, while the old photo can still be removed. I evaluate that condition once and apply it to the copy as well, so a change that stores nothing also leaves the photo of the unchanged record in the package.

Undo needs nothing special for a kept photo. removed stays empty, so restorePhotoMember is not called, and the path still finds its mapping. If "Dark" moves away from the shared photo first and "Wood" afterwards, the second change finds no record with it, takes the member out and remembers it. Undoing in reverse order puts the member back with "Wood", before "Dark" needs it again.

The third problem is the scene. The undo action holds a material name, a variant name and a path, and calls updateImage, which resolves the names in whatever scene is selected at that moment. Suppose the change is made to "Wood" with scene index 0 and the user then selects scene index 1. Undo now writes the old photo into the "Wood" of scene 1, or probably creates one there, and scene 0 keeps the new photo. The action should therefore remember the scene index that was selected when the change was made.

When that index equals the current one, the action does what it does today. Otherwise it selects the remembered scene in the configuration, runs updateImage, and puts the whole previous selection back. The temporary selection starts empty apart from the scene, because the material and variant indices of the other scene would mean nothing there. Since updateImage registers the redo while the remembered scene is selected, redo finds the right scene in the same way. Refusing to undo in another scene would be simpler, but it would make an undo step that silently does nothing.

updateImage also points the filter set at the material it changed. After an undo in another scene that is no longer the selected material, so the action resets the filter set and gives it the current material and variant again. One thing still has to be checked in the application: a listener that runs during updateImage sees the remembered scene as selected, not the one that is restored right after. I keep the scene as an index, because undo runs backwards through the edits and the list should normally be in its earlier state by then; that too is an assumption about how scene removal is recorded.

Tests should pin down each part. For a variant with its own photo, setting it to the material's path must take effect, and undo and redo must give "/photos/dark.jpg" and "/photos/wood.jpg" back in turn. For a shared photo, the mapping and the member must survive the first change and go with the last one, with one case where the second user lies in a scene. For scenes, a change in scene 0 undone with scene 1 selected must restore scene 0, leave the like-named material of scene 1 alone, and leave the selection as it was. The existing case of two paths sharing one member should keep passing.

@@ -1,5 +1,9 @@
 // The source photo of each material and variant: reading its path, resolving it to a file, and the undoable edit
-// that changes it.
+// that changes it. A change concerns one record, a material or a variant in one scene or among the document's own: the
+// photo's package member stays while another record has the same photo, and undo goes back to the record's scene.
+#include <cstddef>
+#include <utility>
+
 #include "Platform/Foundation/Localized.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/UndoManager.h"
@@ -9,6 +13,42 @@
 namespace surfkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a material or variant, among the document's own or in any scene, has the path as its source photo. Takes a
+// copy of the configuration and moves the copy's selection from one list of materials to the next.
+bool isSourcePhoto(const std::string& path, Configuration configuration) {
+    auto hasPhoto = [&](const ConfigurationSelection& selected) {
+        auto view = configuration.materialConfigurationFor(selected);
+        return view && view->filterConfig && view->filterConfig->imageFile == path;
+    };
+    auto listHasPhoto = [&](ConfigurationSelection selected) {
+        configuration.selection = selected;
+        const std::size_t materialCount = configuration.currentMaterials().size();
+        for (std::size_t material = 0; material < materialCount; ++material) {
+            selected.materialIndex = material;
+            selected.variantIndex = std::nullopt;
+            if (hasPhoto(selected)) return true;
+            const std::size_t variantCount = configuration.variants(selected).size();
+            for (std::size_t variant = 0; variant < variantCount; ++variant) {
+                selected.variantIndex = variant;
+                if (hasPhoto(selected)) return true;
+            }
+        }
+        return false;
+    };
+    ConfigurationSelection selected;
+    if (listHasPhoto(selected)) return true;
+    const std::size_t sceneCount = configuration.scenes ? configuration.scenes->size() : 0;
+    for (std::size_t scene = 0; scene < sceneCount; ++scene) {
+        selected.sceneIndex = scene;
+        if (listHasPhoto(selected)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> PBRDocument::imageFileFor(const std::string& materialName) const {
     return configuration_.filterImageFile(materialName, std::nullopt);
@@ -37,16 +77,34 @@
 
 void PBRDocument::updateImage(const std::string& forMaterial, const std::optional<std::string>& variantName,
                               const std::optional<std::string>& file) {
-    const std::optional<std::string> previous = imageFileFor(forMaterial);
+    // Read from the record that is written below: the variant's when one is named.
+    const std::optional<std::string> previous = configuration_.filterImageFile(forMaterial, variantName);
     if (previous == file) return;
     // What the change takes out of the package, filled in below; the undo action puts it back.
     auto removed = std::make_shared<std::optional<RemovedPhoto>>();
     if (auto* manager = undoManager()) {
-        manager->registerUndo(this, [this, forMaterial, variantName, previous, removed] {
+        // The names are looked up in the selected scene, so the action remembers which one that is now.
+        const auto scene = configuration_.sceneIndex();
+        manager->registerUndo(this, [this, forMaterial, variantName, previous, removed, scene] {
             // The member and mapping go back first, so the path finds them again instead of being read from disk
             // (where the file may be gone) into a new member, or lost at the next save.
             if (*removed) restorePhotoMember(**removed);
+            const ConfigurationSelection shown = configuration_.selection;
+            if (shown.sceneIndex == scene) {
+                updateImage(forMaterial, variantName, previous);
+                return;
+            }
+            // Another scene is selected by now: the change is reverted in its own scene, then the selection and the
+            // filter set return to what they were.
+            ConfigurationSelection changed;
+            changed.sceneIndex = scene;
+            configuration_.selection = changed;
             updateImage(forMaterial, variantName, previous);
+            configuration_.selection = shown;
+            if (!filterSet_) return;
+            filterSet_->reset();
+            if (auto name = configuration_.currentMaterialName())
+                filterSet_->setCurrentMaterial(*name, configuration_.currentVariantName());
         });
         manager->setActionName(platform::foundation::localized(SetImageFileActionName));
     }
@@ -68,14 +126,19 @@
 std::optional<PBRDocument::RemovedPhoto> PBRDocument::changeFilterImageFile(const std::optional<std::string>& file,
                                                                             const std::string& materialName,
                                                                             const std::optional<std::string>& variant) {
-    std::optional<RemovedPhoto> removed;
-    if (auto config = configuration_.filterConfigFor(materialName, variant); config && config->imageFile)
-        removed = removePhotoMember(*config->imageFile);
-    if (file) willAddImage(*file);
     // The selected scene's records when the selection names a scene (none for a scene the list lacks, and none
     // without a list), else the document's.
-    if (!configuration_.selection.sceneIndex || configuration_.scenes)
-        configuration_.setFilterImageFile(file, materialName, variant);
+    const bool hasRecords = !configuration_.selection.sceneIndex || configuration_.scenes;
+    std::optional<RemovedPhoto> removed;
+    if (auto config = configuration_.filterConfigFor(materialName, variant); config && config->imageFile) {
+        // The same change on a copy tells whether a record still has the old photo afterwards; it stays then.
+        Configuration changed = configuration_;
+        if (hasRecords) changed.setFilterImageFile(file, materialName, variant);
+        if (!isSourcePhoto(*config->imageFile, std::move(changed)))
+            removed = removePhotoMember(*config->imageFile);
+    }
+    if (file) willAddImage(*file);
+    if (hasRecords) configuration_.setFilterImageFile(file, materialName, variant);
     return removed;
 }
 
@@ -92,6 +155,7 @@
     updateImage(*name, configuration_.currentVariantName(), (ec ? url : absolute).lexically_normal().string());
 }
 
+// Does not ask whether a record still has the photo; changeFilterImageFile does so before it calls this.
 std::optional<PBRDocument::RemovedPhoto> PBRDocument::removePhotoMember(const std::string& path) {
     auto mapping = configuration_.fileMappingForPath(path);
     if (!mapping) return std::nullopt;
